Staging a data folder, counting its bytes for progress and merging the staged copy each work out for themselves how an entry compares with the target. The rule for a file that is already current is written out twice, as is the refusal of a folder facing a file or the reverse. If one version is adjusted and its twin forgotten, the progress total no longer matches what is copied, or staging and merging disagree on what they refuse. Please have each of these rules stated once and shared, with results, errors and progress figures unchanged.

Three walks ask the same question about a name: what does the target hold there? `stageTree` asks it to decide whether to copy, `bytesToStage` asks it to add up the progress total, and `mergeTree` asks it before it renames an entry into place. Each declares its own `there`, fills it with `fstatat` under `AT_SYMLINK_NOFOLLOW` and keeps a separate boolean beside it, called `inTarget` in two of them and `exists` in the third. The answers agree today, but only because the copies happen to be identical.

The copy that worries me most is the test for a current file. `stageTree` skips a file when the target's entry is a regular file of the same size whose modification time, in milliseconds, is at least the source's. `bytesToStage` spells out the same four conditions in its local `current`. The progress total is only right while both expressions match, and nothing in the code ties them together. Someone who tightens the time comparison in the copying walk gets no hint that the counting walk needs it too.

The second pair is the clash of kinds. While staging, a folder that faces something else in the target fails with `ENOTDIR`, and a file that faces a folder fails with `EISDIR`. `mergeTree` makes the same two refusals again, because the target can change between the two steps. In both functions the halves sit in different branches, one inside the folder case and one after it, so the rule has to be pieced together from four places.

The third repetition is opening the target's folder as the comparison side for the next level down. `stageTree` tests only `inTarget` there, because its `ENOTDIR` check has already turned away anything that is not a folder. `bytesToStage` has no such check, so it also tests `S_ISDIR`. The two conditions look different and lead to the same result, which is the sort of detail a reader has to stop and verify.

I want one small value that holds the look at the target: the `stat` result together with whether anything was found. I call it `TargetEntry`, and `lookInTarget` fills it. Keeping the two together lowers the risk of reading `there` without first testing the boolean. The `targetDir >= 0` test moves into the lookup as well, so a level with nothing to compare against simply reports nothing found. `mergeTree` passes a real descriptor, so that extra test changes nothing for it.

On top of that value sit three short functions. `isCurrent` holds the size and time rule, `kindClash` returns `ENOTDIR`, `EISDIR` or 0, and `openToCompare` opens the matching folder or gives -1. The explanation with the 5000 ms example moves to `isCurrent`, and the remark about a failed open moves to `openToCompare`, so each explanation stands next to the code it describes.

Take a source file of 10 bytes with a time of 5000 ms. Against a target file of 10 bytes at 5000 ms, the present condition in `stageTree` continues without copying and `current` in `bytesToStage` is true, so 0 bytes are added. With the target at 4999 ms, the file is copied and 10 bytes are counted. Under the new lines both walks call `isCurrent` with the same two values; it returns true in the first case and false in the second, which gives the same 0 and 10.

Now take a source folder whose name belongs to a regular file in the target. At present `stageTree` enters its folder branch, finds that the entry is not a folder and fails with `ENOTDIR`. With the shared check, `kindClash` sees a folder on one side only and returns `ENOTDIR` before the branch is entered. Swap the sides and the result is `EISDIR`, as now. Nothing was opened, created or copied for the name between the two positions of the check, so raising it above the branch does not alter the outcome.

A link in the target needs a moment's thought. The lookup does not follow it, so it is found but is neither a folder nor a regular file. A source folder facing it fails with `ENOTDIR`, both today and afterwards. A source file facing it is not current, so it is staged, and `kindClash` gives 0 because neither side is a folder. The same holds in `mergeTree`, where the staged file then takes the link's name by rename.

I considered folding `stageTree` and `bytesToStage` into one walk with a callback, since they visit the same names. They treat trouble differently, though: when a folder turns out to be the walk's own target, staging sets `failure.nested` and stops, while counting just continues with the next name. A merged walk would need a switch for each such case and would be harder to follow than two loops that share their rules.

Using `openFolderAt` for the comparison side is also tempting, as it takes a `stat` result and `mergeTree` already opens both of its folders that way. It probably also refuses a folder that was replaced since the look, which the present `openat` does not do. That would change what happens when the target is altered during a copy, so `openToCompare` keeps the plain call with the same flags, including `O_NOFOLLOW`.

The counting walk should not take on the clash check. Today a source file of 300 bytes that faces a folder adds 300 to the sum, and the staging walk is the one that reports `EISDIR`. `isCurrent` returns false there because the target entry is not a regular file, so the 300 stays. Likewise a source folder facing a file still gets -1 as its comparison side and is counted in full.

In `mergeTree` the order around errno matters, because the last failure is reported from it. The lookup still happens before the rename, and the condition after a failed rename still tests `EXDEV` first, then the `unlinkat`, then the copy. Only the source of the boolean changes, from `exists` to `there.found`. The clash value is returned directly and passed on to `stageFail`, so it does not depend on errno at all.

The callers open, stage and merge through the same methods with the same arguments, so nothing changes for them. Tests should pin the points where the walks could drift apart. With a control set, the total after staging should count a target file that is 1 ms older and leave out one of equal time and size. Both kind clashes deserve a case in staging, checking the error and the item, and one in merging, where the clashing entry appears in the target after staging has finished.

@@ -44,6 +44,54 @@
 long long mtimeMs(const timespec &t)
 {
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// What the target holds under a name being staged or merged. `found` is false when it has no such
+// entry or when there is no target folder to look in; `st` means nothing then.
+struct TargetEntry {
+    struct stat st {};
+    bool found = false;
+
+    bool isFolder() const { return found && S_ISDIR(st.st_mode); }
+};
+
+// Looks `name` up in the folder open at `targetDir`, which is -1 when there is none. A link is not
+// followed: it counts as an entry that is neither a folder nor a regular file.
+TargetEntry lookInTarget(int targetDir, const std::string &name)
+{
+    TargetEntry there;
+    there.found = targetDir >= 0 && ::fstatat(targetDir, name.c_str(), &there.st, AT_SYMLINK_NOFOLLOW) == 0;
+    return there;
+}
+
+// The errno value for an entry `st` that cannot take its name in the target: ENOTDIR for a folder
+// facing anything else, EISDIR for anything else facing a folder. 0 when the kinds do not clash.
+int kindClash(const struct stat &st, const TargetEntry &there)
+{
+    if (!there.found || S_ISDIR(st.st_mode) == there.isFolder()) {
+        return 0;
+    }
+    return S_ISDIR(st.st_mode) ? ENOTDIR : EISDIR;
+}
+
+// True when the target's entry makes a copy of the file `st` needless: a regular file of the same
+// size that is at least as new. With 10 bytes at 5000 ms in the source, a target of 10 bytes at
+// 5000 or 6000 ms is kept; one at 4999 ms, or of 9 bytes, is staged for replacement. The copy and
+// its byte count both go by this.
+bool isCurrent(const struct stat &st, const TargetEntry &there)
+{
+    return there.found && S_ISREG(there.st.st_mode) && there.st.st_size == st.st_size &&
+           mtimeMs(there.st.st_mtim) >= mtimeMs(st.st_mtim);
+}
+
+// Opens the target's folder `name` for comparing the level below, or gives -1 when `there` is no
+// folder. If the open fails, the -1 only means that the level below has nothing to compare with
+// and takes everything.
+int openToCompare(int targetDir, const std::string &name, const TargetEntry &there)
+{
+    return there.isFolder()
+               ? ::openat(targetDir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+               : -1;
 }
 
 // Returns false in every case, so that a caller can fill `failure` and leave in one statement. An
@@ -333,15 +381,13 @@
         if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) {
             continue; // a link, or what holds no data (a pipe would hold the copy for ever)
         }
-        struct stat there {};
-        const bool inTarget =
-            compareDir >= 0 && ::fstatat(compareDir, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0;
+        const TargetEntry there = lookInTarget(compareDir, name);
+        // A folder facing a file, or the reverse, ends the staging here, while the target's own
+        // entries are still untouched.
+        if (const int clash = kindClash(st, there); clash != 0) {
+            return stageFail(failure, clash, item);
+        }
         if (S_ISDIR(st.st_mode)) {
-            // A folder facing a file, or the reverse further down, ends the staging here, while
-            // the target's own entries are still untouched.
-            if (inTarget && !S_ISDIR(there.st_mode)) {
-                return stageFail(failure, ENOTDIR, item);
-            }
             UniqueFd from(openFolderAt(sourceDir, name, st));
             if (from.get() < 0) {
                 return stageFail(failure, errno, item);
@@ -350,11 +396,7 @@
                 failure.nested = true; // the copy would enter itself
                 return stageFail(failure, 0, item);
             }
-            // If this open fails, the -1 only means that the level below has nothing to compare
-            // with and copies everything.
-            UniqueFd compare(inTarget ? ::openat(compareDir, name.c_str(),
-                                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                                      : -1);
+            UniqueFd compare(openToCompare(compareDir, name, there));
             UniqueFd out(makeFolderAt(outDir, name));
             if (out.get() < 0) {
                 return stageFail(failure, errno, item);
@@ -365,14 +407,7 @@
             ::fchmod(out.get(), st.st_mode & 07777);
             continue;
         }
-        if (inTarget && S_ISDIR(there.st_mode)) {
-            return stageFail(failure, EISDIR, item);
-        }
-        // A staged copy is needed unless size matches and the target is at least as new. With 10
-        // bytes at 5000 ms in the source, a target of 10 bytes at 5000 or 6000 ms is kept; one at
-        // 4999 ms, or of 9 bytes, is staged for replacement.
-        if (inTarget && S_ISREG(there.st_mode) && there.st_size == st.st_size &&
-            mtimeMs(there.st_mtim) >= mtimeMs(st.st_mtim)) {
+        if (isCurrent(st, there)) {
             continue; // current already
         }
         if (!copyFileAt(sourceDir, name, st, outDir, control_)) {
@@ -400,21 +435,15 @@
         if (!isCarriedName(name, skipNames) || ::fstatat(sourceDir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             continue;
         }
-        struct stat there {};
-        const bool inTarget =
-            compareDir >= 0 && ::fstatat(compareDir, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0;
+        const TargetEntry there = lookInTarget(compareDir, name);
         if (S_ISREG(st.st_mode)) {
-            const bool current = inTarget && S_ISREG(there.st_mode) && there.st_size == st.st_size &&
-                                 mtimeMs(there.st_mtim) >= mtimeMs(st.st_mtim);
-            bytes += current ? 0 : std::uint64_t(st.st_size);
+            bytes += isCurrent(st, there) ? 0 : std::uint64_t(st.st_size);
         } else if (S_ISDIR(st.st_mode)) {
             UniqueFd from(openFolderAt(sourceDir, name, st));
             if (from.get() < 0 || isOwnTarget(from.get())) {
                 continue;
             }
-            UniqueFd compare(inTarget && S_ISDIR(there.st_mode)
-                                 ? ::openat(compareDir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                                 : -1);
+            UniqueFd compare(openToCompare(compareDir, name, there));
             bytes += bytesToStage(from.get(), compare.get(), false, depth + 1);
         }
     }
@@ -447,16 +476,15 @@
         if (::fstatat(stageDir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             return stageFail(failure, errno, item);
         }
-        struct stat there {};
-        const bool exists = ::fstatat(targetDir, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0;
+        const TargetEntry there = lookInTarget(targetDir, name);
+        if (const int clash = kindClash(st, there); clash != 0) {
+            return stageFail(failure, clash, item);
+        }
         // Where both sides have the folder, only its contents are merged, so target entries
         // without a staged counterpart remain and the existing folder keeps its mode.
-        if (S_ISDIR(st.st_mode) && exists) {
-            if (!S_ISDIR(there.st_mode)) {
-                return stageFail(failure, ENOTDIR, item);
-            }
+        if (S_ISDIR(st.st_mode) && there.found) {
             UniqueFd from(openFolderAt(stageDir, name, st));
-            UniqueFd into(openFolderAt(targetDir, name, there));
+            UniqueFd into(openFolderAt(targetDir, name, there.st));
             if (from.get() < 0 || into.get() < 0) {
                 return stageFail(failure, errno, item);
             }
@@ -490,9 +518,6 @@
             ::fchmod(into.get(), st.st_mode & 07777);
             continue;
         }
-        if (exists && S_ISDIR(there.st_mode)) {
-            return stageFail(failure, EISDIR, item);
-        }
         // A file takes its name, replacing what the user agreed to replace.
         if (::renameat(stageDir, name.c_str(), targetDir, name.c_str()) == 0) {
             continue;
@@ -500,7 +525,7 @@
         // Rename cannot cross file systems, so EXDEV leads to a copy. The old file has to go
         // first, because copyFileAt creates its entry with O_EXCL and would stop at an existing
         // name. The tests run in this order so that errno belongs to the step that failed.
-        if (errno != EXDEV || (exists && ::unlinkat(targetDir, name.c_str(), 0) != 0) ||
+        if (errno != EXDEV || (there.found && ::unlinkat(targetDir, name.c_str(), 0) != 0) ||
             !copyFileAt(stageDir, name, st, targetDir)) {
             return stageFail(failure, errno, item);
         }
